Typing mistakes in a prompted entry can only be repaired from the end. Left and Right are discarded, so correcting the second digit of a number, or one item early in a long program line, means erasing everything after it and typing it again.

Line entry should let the user move through the text with Left, Right, Home, End, Ctrl+Left and Ctrl+Right, insert characters at the cursor, and take characters out with Backspace or Delete. The screen must match the text throughout, including after a long entry has scrolled the text window. Typing without these keys should work as it does now.

Today readLine treats the entry as a stack. A printable key goes to the end of line, its position goes to the end of cells, and Backspace pops both. Extended keys have two characters, so the key.size() != 1 test discards Left and Right together with everything else that is not a single character. The only way back to an early mistake is to erase all that follows it.

That is tolerable for a tooth count but not for longer texts. The program input asks for a text of up to 2 * 80 - 1 characters less its prompt, so an entry there can cover two rows. A wrong character near its start costs nearly the whole line. The numeric prompts use the same readLine, so one change in this function serves them as well.

An example shows the difference. Someone types 1234, presses Left twice, then Backspace, then 9. At present both Left keys are dropped, Backspace removes the 4, and the result is 1239. With a real cursor, the two Left keys put it on the 3, Backspace removes the 2, and the 9 goes in before the 3, which gives 1934. The screen has to show the same 1934.

There is also a fault in the stored positions. The comment says that a stored position leads back even across a row change, and that holds while the window stands still. If the wrap happens on the bottom row of the text window, the window probably scrolls, as TextScreen describes a scrolling window. The characters then move up one row while cells keeps the old row numbers.

Take a window that ends at row 25 and three characters, the first two echoed in columns 79 and 80 of that row. The third lands in row 25, column 1, after the scroll. The present cells are (25,79), (25,80) and (25,1), although the first two characters now stand in row 24. A second Backspace therefore blanks (25,80) and leaves the character in (24,80) on the screen. With the positions moved up, cells holds (24,79), (24,80) and (25,1), and Backspace finds the right place.

Repainting the tail of a line makes this fault matter more, because every insertion inside the line relies on the stored positions. So I correct them in the same step. A scroll is recognised when a newly written character lands in the row of the previous one, at the same column or further left, and that row is windowBottom(). Rows above the window stay as they are, since scrolling the window should not move them.

A small window can push the start of a long line off its top. I keep those characters in the text and give them the window's first cell as their position. Repainting goes in ascending order, so the character that really belongs in that cell is painted last. The cursor waits in that cell while it is on a hidden character, and no position ever points above the window because of a scroll.

The text, the positions and the cursor index have to change together, so I put them in a small local class, EditLine, in the anonymous namespace. Adding more branches and another index to readLine would work too, but insertion, deletion and movement all need the same repainting, and the loop would become hard to follow. A local class also leaves the header alone, since readLine keeps its signature.

The end of the line needs care. After a character in column 80 the cursor is at column 81 with a wrap pending, and I do not want to depend on moveTo accepting column 81. To go behind the last character, I move to its own cell and write it again. That leaves the cursor exactly as typing the character did. Insertion inside the line uses the same route: it writes the old last character once more behind the end, which yields the new cell and any scroll, and then repaints from the insertion point.

Plain typing must not change. With the cursor at the end, insert writes the one character and records its cell, as the present code does. Backspace at the end still blanks the last cell and stands on it. On an empty line each editing key does nothing, so a stray arrow waiting in the type-ahead buffer before a prompt is as harmless as before.

Enter can now arrive while the cursor is inside the line. In entry, writeLine then starts from wherever readLine left the cursor, and for a text of two rows it could put the next output on top of the second row. With EntryForm::SameRow the next text would overwrite the end of the answer. So readLine goes behind the last character before it hides the cursor. If the cursor is already there, this step does nothing.

The length limit keeps its meaning. A printable key is refused when line.size() has reached longest, whether the cursor is at the end or inside. The editing keys are handled before that test, so a full line can still be corrected: Delete makes room, and the next character goes in at that place. Characters are always inserted, and I add no overwrite mode, because one predictable behaviour is enough for short answers.

keys::kLeft and keys::kRight already exist, but Key.hpp has no names for the other keys. I define those locally from the standard scan codes: 71, 79 and 83 for Home, End and Delete, 115 and 116 for Ctrl+Left and Ctrl+Right. It still has to be checked that the front ends deliver these codes; a key that never arrives simply has no effect. For the word movements, only blanks separate words. I leave Esc discarded, because giving it a meaning during entry is a separate decision.

A test should feed the keys of the 1934 example and check both the value and the screen cells. Others should insert across a row boundary, delete the first character of a two-row text, and press Enter with the cursor at the start, then check where the next output lands. One more should scroll the window during an entry and then erase back past the wrap. A last one should fill a line to its limit, delete one character inside it and type another.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Turns the console's buffered keys into single answers or checked line entries. Waits go through
 // console_.waitForKey, and takeKey then removes the key; pause leaves it buffered. The input
-// methods all run through entry, which prints the prompt, lets readLine collect and echo the keys,
+// methods all run through entry, which prints the prompt, lets readLine echo and edit the line typed,
 // and has parse accept or reject the line, asking again until it is accepted. Traps are deferred
 // during line entry, so entry must pass a check point before it returns or repeats the prompt.
 bool sameLetterKey(std::string_view key, std::string_view choice) {
@@ -32,6 +33,13 @@
   return a == b;
 }
 
+// The keys of line editing that Key.hpp does not name: the character 0 and the scan code.
+constexpr std::string_view kHome("\0G", 2);       // 0, 71
+constexpr std::string_view kEnd("\0O", 2);        // 0, 79
+constexpr std::string_view kDelete("\0S", 2);     // 0, 83
+constexpr std::string_view kCtrlLeft("\0s", 2);   // 0, 115
+constexpr std::string_view kCtrlRight("\0t", 2);  // 0, 116
+
 // The answer letters a translation may name instead: S (si) and O (orario)
 // are Y and C in English. Their letter in the language chosen is accepted
 // beside the Italian one, unless it is itself one of the choices.
@@ -52,6 +60,130 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(' ');
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The line being typed and the screen cell of each of its characters. The cursor stands on a
+// character or behind the last one; a typed character goes in before it.
+class EditLine {
+ public:
+  explicit EditLine(TextScreen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+
+  void insert(char c) {
+    const std::size_t at = at_;
+    // The line grows behind its last character, where writing finds the new cell and scrolls the
+    // window if it must; only then are the characters from the cursor on painted in their new cells.
+    toEnd();
+    text_.insert(at, 1, c);
+    screen_.write(std::string_view(text_).substr(text_.size() - 1));
+    addCell();
+    at_ = text_.size();
+    if (at + 1 == at_) return;  // typed at the end, nothing has shifted
+    repaint(at);
+    moveTo(at + 1);
+  }
+
+  // Takes out the character under the cursor; the rest of the line closes up.
+  void erase() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    repaint(at_);
+    const Place freed = cells_.back();
+    cells_.pop_back();
+    goTo(freed);
+    screen_.write(" ");
+    goTo(at_ < text_.size() ? cells_[at_] : freed);
+  }
+
+  void eraseBefore() {
+    if (at_ == 0) return;
+    moveTo(at_ - 1);
+    erase();
+  }
+
+  void left() {
+    if (at_ > 0) moveTo(at_ - 1);
+  }
+  void right() {
+    if (at_ < text_.size()) moveTo(at_ + 1);
+  }
+  void toStart() { moveTo(0); }
+  void toEnd() { moveTo(text_.size()); }
+
+  // To the first character of the word before the cursor, or of the word after it.
+  void wordLeft() {
+    std::size_t n = at_;
+    while (n > 0 && text_[n - 1] == ' ') --n;
+    while (n > 0 && text_[n - 1] != ' ') --n;
+    moveTo(n);
+  }
+  void wordRight() {
+    std::size_t n = at_;
+    while (n < text_.size() && text_[n] != ' ') ++n;
+    while (n < text_.size() && text_[n] == ' ') ++n;
+    moveTo(n);
+  }
+
+ private:
+  using Place = std::pair<int, int>;  // row, column
+
+  void goTo(const Place& place) { screen_.moveTo(place.first, place.second); }
+
+  void moveTo(std::size_t n) {
+    if (n == at_) return;
+    at_ = n;
+    if (n < text_.size())
+      goTo(cells_[n]);
+    else
+      repaint(n - 1);  // leaves the cursor as typing the last character did, also after column 80
+  }
+
+  // Paints the characters from `from` on, each in its cell.
+  void repaint(std::size_t from) {
+    for (std::size_t i = from; i < text_.size(); ++i) {
+      goTo(cells_[i]);
+      screen_.write(std::string_view(text_).substr(i, 1));
+    }
+  }
+
+  // Records where the character just written landed.
+  void addCell() {
+    const Place cell(screen_.row(), screen_.column() - 1);
+    // A wrap that stays on the window's bottom row has scrolled the window: the earlier characters
+    // are one row higher now. Those pushed out at the top are held at the window's first cell.
+    if (!cells_.empty() && cell.first == screen_.windowBottom() && cell.first == cells_.back().first &&
+        cell.second <= cells_.back().second) {
+      const int top = screen_.windowTop();
+      for (Place& c : cells_) {
+        if (c.first > top)
+          --c.first;
+        else if (c.first == top)
+          c = Place(top, 1);
+      }
+    }
+    cells_.push_back(cell);
+  }
+
+  TextScreen& screen_;
+  std::string text_;
+  std::vector<Place> cells_;  // as many as text_ has characters
+  std::size_t at_ = 0;        // the cursor, from 0 to text_.size()
+};
+
+// Carries out an editing key; false when the key is none.
+bool applyEditKey(EditLine& line, std::string_view key) {
+  if (key == keys::kBackspace) line.eraseBefore();
+  else if (key == kDelete) line.erase();
+  else if (key == keys::kLeft) line.left();
+  else if (key == keys::kRight) line.right();
+  else if (key == kHome) line.toStart();
+  else if (key == kEnd) line.toEnd();
+  else if (key == kCtrlLeft) line.wordLeft();
+  else if (key == kCtrlRight) line.wordRight();
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -89,36 +221,23 @@
 void KeyInput::pause(double seconds) { console_.waitForKey(console_.now() + seconds); }
 
 std::string KeyInput::readLine(std::size_t longest) {
-  std::string line;
-  std::vector<std::pair<int, int>> cells;  // where each echoed character landed
   TextScreen& t = console_.text;
+  EditLine line(t);
   t.showCursor(true);
   while (true) {
     // Deferring the traps keeps a function key from breaking off a half-typed line.
     console_.waitForKey(kNoDeadline, TrapMode::Defer);
     std::string key = console_.takeKey();
     if (key == keys::kEnter) break;
-    if (key == keys::kBackspace) {
-      if (line.empty()) continue;
-      // cells and line grow and shrink together, so a line that is not empty has a cell here. The
-      // stored position leads back even across a row change, where one column to the left would
-      // not.
-      auto [row, column] = cells.back();
-      cells.pop_back();
-      line.pop_back();
-      t.moveTo(row, column);
-      t.write(" ");
-      t.moveTo(row, column);
-      continue;
-    }
-    // Enter and Backspace were handled above, so both still work once the line is full.
+    if (applyEditKey(line, key)) continue;
+    // Enter and the editing keys were handled above, so they still work once the line is full.
     if (key.size() != 1 || static_cast<unsigned char>(key[0]) < 32 || line.size() >= longest) continue;
-    t.write(key);
-    line += key;
-    cells.emplace_back(t.row(), t.column() - 1);
-  }
+    line.insert(key[0]);
+  }
+  // Enter may come with the cursor inside the line, but what is written next belongs after it.
+  line.toEnd();
   t.showCursor(false);
-  return line;
+  return line.text();
 }
 
 // A result with ok false makes entry ask again; overflow marks a number that was read but does not
@@ -178,6 +297,7 @@
     std::string line = readLine(longest);
     Parsed p = parse(line, kind);
     if (p.ok) {
+      // readLine leaves the cursor behind the line's last character, wherever it was edited.
       // Only an accepted entry may keep its row; a rejected one moves down, so that the messages
       // start on a row of their own.
       if (form != EntryForm::SameRow) t.writeLine();
